The settings lock tests start a second process only to leave a stale lock behind: that process has already ended by the time the lock is tried. The case the lock exists for, a run starting while another live process holds the settings file, is therefore not exercised across processes. Please cover it: such a run must be refused with the usual message each time it is tried, and must leave the other process's lock file in place. The test for a killed run should also use a process that really is killed while holding the lock, instead of one that exits by itself.

The lock protects against two runs of the program, and two runs are two processes. The only child process started in these tests is the one in `ALockOfAKilledRunIsTakenOver`. It takes the `QLockFile`, calls `::_exit`, and is reaped by `::waitpid` before the parent constructs its `SettingsFileLock`. So no child is ever alive while the parent tries the lock. `TheNextRunTakesItOnceTheFirstHasEnded` creates both of its locks inside the test process itself.

That difference matters because `QLockFile` decides whether a lock is stale from the process id written in the file. When holder and challenger share a process, the recorded id is the challenger's own, which is trivially alive. A fault that treated the lock of any other process as stale would pass such a test and still let two real runs overwrite each other's settings. `SettingsFileLock` promises that `Taken()` is false when another run holds the lock, so the expectation rests on its stated contract.

What is missing is a child that stays alive while holding the lock, and a reliable way to know that it holds it. I add `startOtherRun()` to the fixture. It forks, the child takes the lock and writes one byte to a pipe, and the parent blocks in `::read` until that byte arrives. A sleep in the parent would be shorter to write, but it would guess at the timing and could fail on a busy machine. If the child cannot take the lock, it exits, the last write end of the pipe closes, `::read` returns 0 and the function returns -1. The test then stops at `ASSERT_GT(other, 0)` and does not hang.

After reporting, the child waits in `::pause()`, and `killRun()` ends it with `SIGKILL`. The helper also has to reap the child: an unreaped child remains a zombie whose id still exists, and the stale check would probably take it for a running process. `killRun()` therefore returns true only when the signal was sent, `::waitpid` returned that child, and `WIFSIGNALED` holds. A child that had exited by itself would make it false.

With that in place the killed-run test can do what its comment says. Today its child leaves through `::_exit(0)`, so `WIFEXITED` is true and the status is 0: a normal exit that merely skips the destructors. With the helpers the child dies from a signal while it still holds the lock. No check is lost, because a positive return from `startOtherRun()` proves that the lock was taken, as exit status 0 did before, and the test still requires the file to exist before the takeover.

Take a child with process id 4321 as an example. Under the present lines 4321 is gone when `SettingsFileLock` is constructed, so `Taken()` is true and `modal.messages` is empty. In the new test 4321 is still alive: the first attempt gives `Taken()` false and one message, and the second gives false again and two messages. Both messages must equal `AlreadyRunning`.

The second attempt is there for a reason. The first refused lock is destroyed at the end of its loop pass, and that destruction must not release a lock it never owned. If it removed the file, the second attempt would succeed and the loop would catch it. The separate `QFile::exists(lockPath())` check states the same requirement directly, and it runs before the child is killed.

One remaining risk is a child that outlives a failed test. The new test uses `EXPECT_` checks between starting the child and killing it, so a failed expectation still reaches `killRun()`. Should the test process itself crash, `::alarm(60)` in the child ends it after a minute. Only `<signal.h>` is needed as a further include, for `::kill` and `SIGKILL`, since the pipe, alarm and pause calls come from `<unistd.h>`, which is already included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QFile>
@@ -17,6 +18,36 @@
 class SettingsLock : public StartedProgram {
   protected:
     static QString lockPath() { return mdlIniIo::IniPath() + QStringLiteral(".lock"); }
+
+    // Starts a process that holds the lock until it is killed. Returns its id once it holds
+    // the lock, -1 when it could not take it.
+    static pid_t startOtherRun() {
+        const QString path = lockPath();
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return -1;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Ends by itself should the test die before killing it.
+            ::alarm(60);
+            QLockFile held(path);
+            if (held.tryLock(0) && ::write(ready[1], "1", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return holds ? child : -1;
+    }
+
+    // Kills that process and waits until it is gone; whether a signal is what ended it.
+    static bool killRun(pid_t run) {
+        int status = 0;
+        return ::kill(run, SIGKILL) == 0 && ::waitpid(run, &status, 0) == run &&
+               WIFSIGNALED(status);
+    }
 };
 
 }  // namespace
@@ -36,6 +67,21 @@
     EXPECT_FALSE(QFile::exists(mdlIniIo::IniPath())) << "the refusal touches no settings file";
 }
 
+// The program started twice is two processes; a refused one leaves the other's lock alone.
+TEST_F(SettingsLock, ARunIsRefusedWhileAnotherProcessHoldsIt) {
+    const pid_t other = startOtherRun();
+    ASSERT_GT(other, 0);
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        const SettingsFileLock lock;
+        EXPECT_FALSE(lock.Taken());
+        EXPECT_EQ(modal.messages.size(), refusals);
+    }
+    EXPECT_TRUE(QFile::exists(lockPath()));
+    EXPECT_TRUE(killRun(other));
+    for (const host::MessageRequest& message : modal.messages)
+        EXPECT_EQ(message.text, AlreadyRunning);
+}
+
 TEST_F(SettingsLock, TheNextRunTakesItOnceTheFirstHasEnded) {
     auto first = std::make_unique<SettingsFileLock>();
     ASSERT_TRUE(first->Taken());
@@ -48,18 +94,10 @@
 
 // A run killed while it held the lock left the file behind, naming a process that is gone.
 TEST_F(SettingsLock, ALockOfAKilledRunIsTakenOver) {
-    const QString path = lockPath();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile held(path);
-        // Ends without the destructors, as a killed run does.
-        ::_exit(held.tryLock(0) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(QFile::exists(path));
+    const pid_t other = startOtherRun();
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(killRun(other));
+    ASSERT_TRUE(QFile::exists(lockPath()));
 
     const SettingsFileLock lock;
     EXPECT_TRUE(lock.Taken());
